SetItemText and PressButton are meant to act on a dialog as a user would, but some controls don't respond. Naming a list box entry or a date (YYYY/MM/DD) through SetItemText only relabels the control: nothing is selected and no notification reaches the dialog. PressButton on a check box or radio button leaves its state alone and sends a plain button event. Driven dialogs therefore can't exercise these controls. SetItemText should choose the entry or day and notify as a user's choice does, changing nothing when the text names no entry or no acceptable day. Pressing a check box should toggle it, and pressing a radio button should select it.

SetItemText picks its behaviour with a chain of dynamic_cast tests: wxComboBox, wxTextCtrl, wxCheckBox, wxRadioButton and wxSlider, and then a final arm that calls SetLabel. That final arm is right for static text, but it also catches controls that a user operates. A wxListBox and a CDateTimeCtrl both end up there, since neither is one of the five tested classes. CDateTimeCtrl derives from wxComboCtrl, which is a different class from wxComboBox.

The consequence is silent. Take a list box holding "A4" and "B5" with "A4" selected, and call SetItemText with "B5". Today the label of the window becomes "B5", GetSelection still gives 0, and no wxEVT_LISTBOX is sent. A handler that reacts to the choice never runs, and whoever drives the dialog sees only that its later state is wrong, with no hint that the call did nothing useful.

The date picker has the same problem with a different notification. Its contract is that a user's pick of another day reaches the parent as wxEVT_DATE_CHANGED, a wxDateEvent, while SetTime from code tells nobody. So calling SetTime alone from SetItemText would move the day but still would not imitate the user. The event has to be sent explicitly after the day has changed.

PressButton has a related gap. It builds a wxEVT_BUTTON for whatever control the id names, and a check box or a radio button gets it too. Neither control changes its value because of that event, and a handler bound to wxEVT_CHECKBOX or wxEVT_RADIOBUTTON does not run. With an unchecked box, PressButton leaves GetValue false. A user's click would make it true and send wxEVT_CHECKBOX with the value 1.

I could simply add two more arms to the chain, but the existing arms already repeat the same steps four times: construct a wxCommandEvent, set the object, set the int, process it. PressButton also needs the check box and radio behaviour, so the duplication would spread to a second function. I therefore move each control's behaviour into a small file-local function and let one SendCommand build the event. SetItemText then reads as a plain dispatch, and PressButton calls the same SetCheck and SelectRadio.

These functions belong in the anonymous namespace rather than in the class, because they need only the control and the value. CDialog's public interface stays as it is, and callers keep using SetItemText and PressButton with the same arguments. A member function for each new control kind would force every driver to know which kind it is dealing with, which the single SetItemText call avoids today.

For the list box I look up the text with FindString and ask for a case-sensitive match, because the caller names an entry that is there, not something similar to it. If the entry is missing, I return without touching the selection. If it is already selected, I also return, since nothing changes and there is no new choice to report. Otherwise SetSelection is followed by wxEVT_LISTBOX, which carries the index and the entry's text. In the example above, GetSelection becomes 1 and the event carries 1 and "B5". If two entries have the same text, the first one is chosen. Selection is treated as single, which is probably how every template list box is created.

For the picker I parse the text in the form the control itself displays, YYYY/MM/DD. The sscanf field widths cap the year at four characters and the month and day at two each, so a long run of digits cannot overflow an int. The %n position lets me reject trailing characters: "2024/03/051" stops before the final "1" and is ignored. Single-digit months and days such as "2024/3/5" are accepted, because they are unambiguous.

I leave calendar validity to the classes that already define it. CTime makes an invalid time from 30 February, and SetTime returns FALSE for an invalid time or a year outside 1601..9999, keeping the shown day. SetRange also limits the days that can be set, so a refused day sends no event either. Repeating any of those checks in this file would create a second set of rules that could drift from the picker's.

The picker only announces a pick of another day, so I read GetTime before and after SetTime and send the event only when the two differ. With 2024/03/04 shown, "2024/03/05" today leaves the day alone and sends nothing. With the new code GetTime gives 5 March at 00:00:00 local time, and one wxEVT_DATE_CHANGED carries that date. Repeating the call sends no second event, and "2024/02/30" leaves 5 March in place.

The controls that already work must keep their exact results. An editable combo box and an edit still go through SetValue, which fires the text change. The slider still takes its position from atoi and reports GetValue. A read-only combo box still sends wxEVT_COMBOBOX with whatever selection results, even when the text matched nothing. That last case differs from the list box, but a driver may depend on it, so I leave it alone. SendCommand also sets the event's string, which stays empty unless a caller supplies one, so the existing events carry the same contents as before.

In PressButton the check box and radio cases come before the wxEVT_BUTTON code and return early. A dynamic_cast of a null pointer gives null, so an id with no control still falls through to the path where the dialog handles the event itself, and IDOK and IDCANCEL still pass through WxId. The one visible difference is that a pressed check box or radio button no longer emits wxEVT_BUTTON. That event imitated nothing a user can do with those controls. Pressing a radio button that is already selected keeps it selected and sends wxEVT_RADIOBUTTON again, just as SetItemText does for a radio button.

Two headers come in with this. The file needs cstdio for sscanf, and wx/dateevt.h for wxDateEvent and wxEVT_DATE_CHANGED. The picker's own header is already included and brings in CTime. The comment at the top of the file should also mention the wider coverage. Controls that none of the tests match still just take the text as their label, so static text behaves as it did.

A test should install a driver and bind handlers that count events. For a list box it should check the selection and the single event for a new entry, and no change and no event for a missing entry or for the one already selected. For a picker it should cover a new day, the same day, an impossible day and text with trailing characters. For PressButton it should press a check box twice and expect true and then false with two wxEVT_CHECKBOX events, press a radio button and expect it selected, and confirm that an ordinary button still sends wxEVT_BUTTON.

@@ -4,16 +4,20 @@
  * with its template id, group flag and radio flag. DoModal runs OnInitDialog, then either the
  * installed driver or wx's modal loop. OK, Cancel and closing end through EndDialog, which records
  * the result. SetItemText and PressButton imitate a user by setting values and sending the events
- * a user's action would.
+ * a user's action would. Text that names no entry of a list box, or no day a date picker accepts,
+ * changes nothing and sends nothing. Pressing a check box toggles it, and pressing a radio button
+ * selects it.
  */
 #include "platform/ui/CDialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dateevt.h>
 #include <wx/fontenum.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
@@ -46,6 +50,73 @@
     if (id == IDOK) return wxID_OK;
     if (id == IDCANCEL) return wxID_CANCEL;
     return id < 0 ? wxID_ANY : id;
+}
+
+// The functions below each do to one kind of control what a user's action does: they set the value
+// and let the dialog know. SetItemText and PressButton share them.
+
+// Sends the command event that a user's action on the control would. It is built by hand because
+// wx's programmatic setters send none for the controls that use it.
+void SendCommand(wxWindow* w, wxEventType type, int value, const wxString& text = wxEmptyString) {
+    wxCommandEvent e(type, w->GetId());
+    e.SetEventObject(w);
+    e.SetInt(value);
+    e.SetString(text);
+    w->ProcessWindowEvent(e);
+}
+
+void EnterCombo(wxComboBox* combo, const wxString& t) {
+    // A read-only combo takes the text as a selection. Its event carries whatever selection
+    // results.
+    if (combo->HasFlag(wxCB_READONLY)) {
+        combo->SetStringSelection(t);
+        SendCommand(combo, wxEVT_COMBOBOX, combo->GetSelection());
+    } else {
+        combo->SetValue(t);  // fires the text change
+    }
+}
+
+// Selects the first entry with exactly that text. A missing entry leaves the selection, and
+// choosing the selected entry again is no change, so neither sends an event.
+void ChooseListEntry(wxListBox* list, const wxString& t) {
+    const int entry = list->FindString(t, true);
+    if (entry == wxNOT_FOUND || entry == list->GetSelection()) return;
+    list->SetSelection(entry);
+    SendCommand(list, wxEVT_LISTBOX, entry, list->GetString(entry));
+}
+
+// Picks the day that the text names in the picker's own YYYY/MM/DD form. Other text, and a day the
+// picker refuses, leave the shown day.
+void PickDate(CDateTimeCtrl* picker, const CString& text) {
+    const char* s = text.GetString();
+    int year = 0, month = 0, day = 0, end = 0;
+    // The widths keep long digit runs from overflowing; end shows whether anything follows the day.
+    if (std::sscanf(s, "%4d/%2d/%2d%n", &year, &month, &day, &end) != 3 || s[end] != '\0') return;
+    CTime before;
+    picker->GetTime(before);
+    if (!picker->SetTime(CTime(year, month, day, 0, 0, 0))) return;
+    CTime after;
+    picker->GetTime(after);
+    // Only a pick of another day is announced. SetTime tells nobody, so the event is sent here.
+    if (after == before) return;
+    wxDateEvent e(picker, wxDateTime(after.GetTime()), wxEVT_DATE_CHANGED);
+    picker->ProcessWindowEvent(e);
+}
+
+void SetCheck(wxCheckBox* check, bool checked) {
+    check->SetValue(checked);
+    SendCommand(check, wxEVT_CHECKBOX, check->GetValue());
+}
+
+void SelectRadio(wxRadioButton* radio) {
+    radio->SetValue(true);
+    SendCommand(radio, wxEVT_RADIOBUTTON, 1);
+}
+
+void MoveSlider(wxSlider* slider, int position) {
+    slider->SetValue(position);
+    // The event carries the position that the slider really took.
+    SendCommand(slider, wxEVT_SLIDER, slider->GetValue());
 }
 
 }  // namespace
@@ -221,39 +292,21 @@
     if (!w) return;
     const wxString t = ToWx(text);
     if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
-        // A read-only combo takes the text as a selection. Its event is built by hand because wx's
-        // programmatic setters send none; it carries whatever selection results.
-        if (combo->HasFlag(wxCB_READONLY)) {
-            combo->SetStringSelection(t);
-            wxCommandEvent e(wxEVT_COMBOBOX, combo->GetId());
-            e.SetEventObject(combo);
-            e.SetInt(combo->GetSelection());
-            combo->ProcessWindowEvent(e);
-        } else {
-            combo->SetValue(t);  // fires the text change
-        }
+        EnterCombo(combo, t);
     } else if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) {
         edit->SetValue(t);  // fires the text change, as setting a control's text does
+    } else if (auto* list = dynamic_cast<wxListBox*>(w)) {
+        ChooseListEntry(list, t);
+    } else if (auto* picker = dynamic_cast<CDateTimeCtrl*>(w)) {
+        PickDate(picker, text);
     } else if (auto* check = dynamic_cast<wxCheckBox*>(w)) {
         // "1" checks the box; any other text unchecks it.
-        check->SetValue(text == "1");
-        wxCommandEvent e(wxEVT_CHECKBOX, check->GetId());
-        e.SetEventObject(check);
-        e.SetInt(check->GetValue());
-        check->ProcessWindowEvent(e);
+        SetCheck(check, text == "1");
     } else if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
         // The radio is selected whatever the text says.
-        radio->SetValue(true);
-        wxCommandEvent e(wxEVT_RADIOBUTTON, radio->GetId());
-        e.SetEventObject(radio);
-        e.SetInt(1);
-        radio->ProcessWindowEvent(e);
+        SelectRadio(radio);
     } else if (auto* slider = dynamic_cast<wxSlider*>(w)) {
-        slider->SetValue(std::atoi(text.GetString()));
-        wxCommandEvent e(wxEVT_SLIDER, slider->GetId());
-        e.SetEventObject(slider);
-        e.SetInt(slider->GetValue());
-        slider->ProcessWindowEvent(e);
+        MoveSlider(slider, std::atoi(text.GetString()));
     } else {
         // Any other control, such as static text, just takes the text as its label and sends no
         // event.
@@ -263,6 +316,16 @@
 
 void CDialog::PressButton(int nID) {
     wxWindow* w = GetDlgItem(nID);
+    // A click on a check box or a radio button changes its value and sends that control's own
+    // event, not a button event.
+    if (auto* check = dynamic_cast<wxCheckBox*>(w)) {
+        SetCheck(check, !check->GetValue());
+        return;
+    }
+    if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
+        SelectRadio(radio);
+        return;
+    }
     // WxId maps IDOK and IDCANCEL so the event reaches the constructor's bindings. With no such
     // control, the dialog handles the event itself.
     wxCommandEvent e(wxEVT_BUTTON, WxId(nID));
